The classic command line tests promise that a run writes its destination only on success, leaves the source alone and leaves no working file behind. Most runs are checked only for a few named files and an empty temporary folder, so a stray file beside the destination or an altered source could pass unnoticed. Please hold each run to its effect on the whole test directory, with a failure naming what changed. Also cover two cases: a destination that leads to the source through a link, and an earlier result already at the destination, which a refused run must keep and a successful run must replace.

The fixture knows one general question about leftovers: `WorkingFilesLeft` asks whether the private `tmp` folder under `FDir` is empty. Everything else is checked by name, one file at a time. That suits the messages and the exit status, but the promise in the head comment is about the absence of side effects, and a named check can only find the side effects that somebody thought of.

The gap is easiest to see in the argument table. For a case that signs, the loop asks whether the file in `C.Signed` verifies and whether `tmp` is empty. Nothing there compares the source with its earlier content or looks for other files in `FDir`. `SignsUnattendedAndPrintsTheAlias` does compare `doc.pdf` before and after, but that covers a single set of arguments.

This matters because the program does write outside the temporary folder. The signing run promises to replace the destination only by a complete file, and the project's atomic writer puts its temporary file beside the target, under a name on file systems that cannot hold it unnamed. If such a file survives a run, it lies next to the destination and not in `tmp`, so the present leftover check looks in the wrong folder for it.

I therefore want the fixture to describe the whole directory. `ReadTree` walks `FDir` recursively and maps each entry's relative name to its content, with empty content for anything that is not a regular file. `Changes` compares that with an earlier tree and returns text: a plus sign marks a new entry, a tilde marks changed content and a minus sign marks a missing entry.

Returning text instead of a truth value is deliberate. If I compared two trees directly with `EXPECT_EQ`, a mismatch would print the first few octets of each file, which helps nobody. With a short string, the expectation reads as a statement of what the run does, and the failure message names the offending file.

The earlier tree has to be taken right before the program starts. I could take it in each test, but then each test needs one more line, and a forgotten one would compare against an outdated state. `Quillet` is the place that starts the program for these tests, so it stores the tree in `FBefore` first. `Changes` then always speaks about the last run, which also works inside loops and where one test runs the program several times.

Take a table case whose `Signed` is `DIR/doc_signed.pdf`, and suppose the run also leaves `doc_signed.pdf.tmp` beside it. Under the present lines the signature verifies, `tmp` is empty and the case passes. Under the new lines the expected text is `+doc_signed.pdf`, while `Changes` returns `+doc_signed.pdf +doc_signed.pdf.tmp`, so the case fails and names the stray file. If the source were altered instead, the text would also contain `~doc.pdf`.

`WorkingFilesLeft` has no purpose after this. `tmp` lies below `FDir`, so a file or folder left in it appears as a new entry such as `+tmp/` followed by its name, and every place that asks about `tmp` today gets the wider question instead. No check becomes weaker, because each run starts from its own snapshot and any leftover counts against the run that made it. The direct comparisons of `doc.pdf` and of the stale `TEMP.pdf` stay, since they say plainly what those tests are about.

The other runs gain the same question. With the empty home, the run has to change nothing at all. In the `TEMP` test, the successful run may only add `TEMP_signed.pdf`, while the unknown alias and the stale `TEMP.pdf` must both give an empty text. That is stricter than asking whether `TEMP` exists, because a file moved back with different content would now show as `~TEMP`.

The failure checks also leave a question open. They ask that the destination does not exist afterwards, so they only describe runs that start without one. A user who signs a document again may already have a result there, and a failed second run must not damage it. I want a test that places files containing `an earlier result` at the destinations and then runs an unknown alias, a file that is not a PDF and a missing source.

For the unknown alias the derived destination is `doc_signed.pdf`. If a refused run truncated that file, the checks in the failure loop would have nothing to say, because no such file is there when they start. In the new test the text would be `~doc_signed.pdf` where an empty one is expected. The same test then signs successfully twice, once to the derived name and once to `sub/out.pdf`, and expects exactly the one earlier file to be replaced and to verify. The second destination also shows that nothing stays behind in a folder other than the source's.

Links are the other way in which a source could be harmed. The signing run documents that a destination naming the source through another spelling or a link falls back to the derived name, and that two names count as the same file when device and inode agree. I want to pin this from the command line with a symbolic link, a hard link and a path through a linked folder. In each case the run must succeed and only add `doc_signed.pdf`. Writing through one of the file links would show up as changed content under its name.

The directory walk needs some care with these links. The recursive iterator does not follow directory links by default, so the link `here`, which points back to its own folder, is listed once and does not send the walk round in circles. A link to a file counts as a regular file and is recorded with the content it leads to. The `ro` folder keeps its read and search permissions under mode 0500, so it can be listed while the failure cases run.

The tree deliberately records names and contents only, not permissions or times, because nothing in these tests promises those. The cost is reading a handful of small files twice per run, which is probably negligible beside starting the program and `pdfsig`. Beyond the fixture, the head comment should state the wider promise, and `<map>` has to be included. The program itself needs no change, because these expectations follow from what the signing run already documents.

@@ -1,6 +1,7 @@
 // quillet's classic command line, run without a display against a throw-away NSS database in a
 // temporary HOME: the messages verbatim, the exit status, the destination written only on
-// success, the source never touched, no working file left behind, and TEMP inputs moved back.
+// success, the source never touched, no working file left behind, TEMP inputs moved back, and
+// nothing else in the directory of the document added, changed or removed by a run.
 #include <gtest/gtest.h>
 
 #include "tests/support/ZQTestShell.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/ZQSigningRun.h"
 #include "common/ZQStreams.h"
@@ -53,12 +55,46 @@
     fs::copy_file(std::string(ZQ_TEST_DATA_DIR) + "/pdf/two_pages.pdf", FDir + "/doc.pdf");
   }
 
-  // quillet without a display, HOME holding the database, a private TMPDIR.
+  // Every entry below the test's directory (the private TMPDIR included) by its relative name,
+  // with the content of a file; anything else has an empty content.
+  using TTree = std::map<std::string, TBytes>;
+  TTree ReadTree() const {
+    TTree Tree;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(FDir)) {
+      const fs::path& Path = Entry.path();
+      Tree[Path.lexically_relative(FDir).string()] =
+          Entry.is_regular_file() ? ReadFileBytes(Path.string()) : TBytes();
+    }
+    return Tree;
+  }
+
+  // quillet without a display, HOME holding the database, a private TMPDIR. The directory as it
+  // is before the run is kept for Changes.
   TResult Quillet(const std::string& AArgs, const std::string& AHome = "home") {
+    FBefore = ReadTree();
     return Shell("cd " + FDir + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + FRoot + "/" + AHome +
                  " TMPDIR=" + FDir + "/tmp " + ZQ_QUILLET + " " + AArgs);
   }
-  bool WorkingFilesLeft() const { return !fs::is_empty(FDir + "/tmp"); }
+  // What differs in the test's directory since the last run began, separated by spaces: "+name"
+  // for a new entry and "~name" for a changed content, then "-name" for a missing entry.
+  std::string Changes() const {
+    const TTree After = ReadTree();
+    std::string Out;
+    auto Add = [&](char AMark, const std::string& AName) {
+      if (!Out.empty()) Out += ' ';
+      Out += AMark + AName;
+    };
+    for (const auto& [Name, Content] : After) {
+      const auto Old = FBefore.find(Name);
+      if (Old == FBefore.end())
+        Add('+', Name);
+      else if (Old->second != Content)
+        Add('~', Name);
+    }
+    for (const auto& [Name, Content] : FBefore)
+      if (After.find(Name) == After.end()) Add('-', Name);
+    return Out;
+  }
   static bool PdfsigAccepts(const std::string& AFile) {
     const TResult R = Shell("pdfsig " + AFile);
     return R.Out.find("Signature is Valid.") != std::string::npos &&
@@ -68,6 +104,7 @@
   static inline std::string FRoot;
   static inline bool FReady = false;
   std::string FDir;
+  TTree FBefore;
 };
 
 } // namespace
@@ -102,7 +139,7 @@
   EXPECT_EQ(R.Out, "Finished: Signature succesfully\nALICE\n");
   EXPECT_TRUE(PdfsigAccepts(FDir + "/doc_signed.pdf"));
   EXPECT_EQ(ReadFileBytes(FDir + "/doc.pdf"), Before);
-  EXPECT_FALSE(WorkingFilesLeft());
+  EXPECT_EQ(Changes(), "+doc_signed.pdf");
 }
 
 TEST_F(Classic, ArgumentTable) {
@@ -142,13 +179,16 @@
       EXPECT_TRUE(PdfsigAccepts(Expand(C.Signed))) << C.Args;
     else
       EXPECT_FALSE(fs::exists(FDir + "/doc_signed.pdf")) << C.Args;
-    EXPECT_FALSE(WorkingFilesLeft()) << C.Args;
+    // The signed file, if any, is all that a run adds.
+    const std::string Added = *C.Signed ? "+" + fs::path(C.Signed).filename().string() : "";
+    EXPECT_EQ(Changes(), Added) << C.Args;
   }
   const TResult Empty = Quillet(FDir + "/doc.pdf -KA alice", "emptyhome");
   EXPECT_EQ(Empty.Status, 1);
   EXPECT_EQ(
       Empty.Out,
       "No se encontraron certificados disponibles,\rpor favor retire la tarjeta e insertela nuevamente\n");
+  EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(Classic, TempInputIsMovedBackOnEveryPath) {
@@ -156,12 +196,14 @@
   TResult R = Quillet(FDir + "/TEMP -KA alice");
   EXPECT_EQ(R.Status, 0) << R.Out;
   EXPECT_TRUE(PdfsigAccepts(FDir + "/TEMP_signed.pdf"));
+  EXPECT_EQ(Changes(), "+TEMP_signed.pdf");
   EXPECT_TRUE(fs::exists(FDir + "/TEMP"));
   EXPECT_FALSE(fs::exists(FDir + "/TEMP.pdf"));
 
   // A failed check still moves it back.
   R = Quillet(FDir + "/TEMP -KA nobody");
   EXPECT_EQ(R.Out, "No se encontro el alias\n");
+  EXPECT_EQ(Changes(), "");
   EXPECT_TRUE(fs::exists(FDir + "/TEMP"));
   EXPECT_FALSE(fs::exists(FDir + "/TEMP.pdf"));
 
@@ -174,7 +216,56 @@
   EXPECT_NE(R.Out.find("Cannot move"), std::string::npos) << R.Out;
   EXPECT_FALSE(fs::exists(FDir + "/TEMP_signed.pdf"));
   EXPECT_EQ(ReadFileBytes(FDir + "/TEMP.pdf"), Stale);
+  EXPECT_EQ(Changes(), "");
   EXPECT_TRUE(fs::exists(FDir + "/TEMP"));
+}
+
+TEST_F(Classic, DestinationLinkedToTheSourceLeavesItAlone) {
+  // The source through a symbolic link, a hard link and a linked folder: the run falls back to
+  // the derived name and writes through none of them.
+  fs::create_symlink(FDir + "/doc.pdf", FDir + "/soft.pdf");
+  fs::create_hard_link(FDir + "/doc.pdf", FDir + "/hard.pdf");
+  fs::create_directory_symlink(".", FDir + "/here");
+  for (const char* Link : {"soft.pdf", "hard.pdf", "here/doc.pdf"}) {
+    fs::remove(FDir + "/doc_signed.pdf");
+    const TResult R = Quillet(FDir + "/doc.pdf -D " + FDir + "/" + Link + " -KA alice");
+    EXPECT_EQ(R.Status, 0) << Link << "\n" << R.Out;
+    EXPECT_EQ(R.Out, "Finished: Signature succesfully\nALICE\n") << Link;
+    EXPECT_EQ(Changes(), "+doc_signed.pdf") << Link;
+    EXPECT_TRUE(PdfsigAccepts(FDir + "/doc_signed.pdf")) << Link;
+  }
+}
+
+TEST_F(Classic, EarlierResultIsReplacedOnlyBySuccess) {
+  std::ofstream(FDir + "/junk.pdf") << "not a pdf at all";
+  fs::create_directories(FDir + "/sub");
+  for (const char* Name : {"doc_signed.pdf", "junk_signed.pdf", "missing_signed.pdf", "sub/out.pdf"})
+    std::ofstream(FDir + "/" + Name) << "an earlier result";
+
+  // An unknown alias, not a PDF, a missing source: the earlier result stays as it is.
+  const std::pair<const char*, const char*> Refused[] = {
+      {"/doc.pdf -KA nobody", "No se encontro el alias\n"},
+      {"/junk.pdf -KA alice", "Fallo o cancelo el proceso de firmado\n"},
+      {"/missing.pdf -KA alice", "Failed to create a temporary file\n"},
+  };
+  for (const auto& [Args, Out] : Refused) {
+    const TResult R = Quillet(FDir + Args);
+    EXPECT_EQ(R.Status, 1) << Args;
+    EXPECT_EQ(R.Out, Out) << Args;
+    EXPECT_EQ(Changes(), "") << Args;
+  }
+
+  // A success replaces the earlier result at its own destination and touches no other.
+  const std::pair<std::string, std::string> Signed[] = {
+      {"", "doc_signed.pdf"},
+      {" -D " + FDir + "/sub/out.pdf", "sub/out.pdf"},
+  };
+  for (const auto& [Option, Name] : Signed) {
+    const TResult R = Quillet(FDir + "/doc.pdf" + Option + " -KA alice");
+    EXPECT_EQ(R.Status, 0) << Name << "\n" << R.Out;
+    EXPECT_EQ(Changes(), "~" + Name);
+    EXPECT_TRUE(PdfsigAccepts(FDir + "/" + Name)) << Name;
+  }
 }
 
 TEST_F(Classic, FailuresWriteNothingAndLeaveNoWorkingFile) {
@@ -202,7 +293,7 @@
     EXPECT_EQ(R.Status, 1) << C.Args;
     EXPECT_EQ(R.Out, C.Out) << C.Args;
     EXPECT_FALSE(fs::exists(C.Absent)) << C.Args;
-    EXPECT_FALSE(WorkingFilesLeft()) << C.Args;
+    EXPECT_EQ(Changes(), "") << C.Args;
   }
   ::chmod((FDir + "/ro").c_str(), 0700);
 }
